The refill tests for the checker messages prove too little. One changes just two entries before the second fill. The other changes a single error text and never looks at the warnings, so a refill that misses other entries still passes. When the containers differ, the failure output may not show which code is wrong.

These tests should cover every entry of both containers and name the codes that differ. We also want proof that numbers without an entry read as empty even when every entry holds a text, and that filling one catalogue leaves another alone.

EveryFillGivesTheSameCatalogue fills a catalogue, copies it, writes "changed" into ErrorMessages[3009 - 3000] and WarningMessages[0], fills again and compares both containers with the copy. The comparison is complete, but the disturbance is not. The other 284 entries still hold what the first fill left there, so they compare equal whether or not the second fill touches them. The test therefore proves a refill for codes 3009 and 2000 and says little about the rest.

The run type test has the same weakness in a stronger form. It writes "changed" into ErrorMessages[0], calls ComputeRunType and compares only ErrorMessages with a fresh catalogue. WarningMessages is neither disturbed nor compared. If ComputeRunType stopped refilling the warnings, a caller that reads a warning after that step could get an old text, and this test would still pass.

A concrete case shows the gap in the direct refill test. Suppose InitCheckerMessages returned early whenever WarningMessages[0] already held its text. Today the test overwrites exactly that slot, so the early return is not taken, the fill runs in full and the test passes. If only code 2001 is overwritten instead, such a fill returns early, the marker stays in place, and the list of differing codes is {2001}.

That case is why I overwrite the entries one at a time and not only all together. Overwriting everything at once also destroys whichever entry a shortcut might look at, so the shortcut would never be taken. With one change per round, every entry except the changed one is intact, which is the state in which a shortcut does harm. After the loop I still overwrite all entries once, because a fill that repaired just one changed entry would survive the single changes.

Each round should also prove that its change took place. Before refilling, I expect the differing codes to be exactly the one code just overwritten. Without that check, a marker written to the wrong place could make a round look successful without testing its code. For 3009, the list is {3009} after the change and empty after the refill. After the full overwrite I expect 286 differing codes, which are the 69 warnings and the 217 errors.

The marker has to differ from every text and also from an empty entry. The word "changed" already does this job in the present tests, so I keep it and give it a single definition. Codes with an empty text remain the harder case: a fill that assigned only non-empty texts would leave the marker at 3009. The loop reaches every such code and not just that one.

The failure output needs work too. GoogleTest prints at most 32 elements of a container, so when ErrorMessages with its 217 entries differs at a late slot, the printed values may not show the difference at all. I compare the two catalogues slot by slot and collect the codes that differ, then expect that list to be empty. This is the same equality over both containers, so no check gets weaker, and a failure now prints message numbers. The comparison of the repeated texts from 2017 onwards gets its code in the failure message for the same reason.

I considered writing the refill checks through Text alone, since it takes a code directly. That would mix two questions, because a fault in Text and a fault in the fill would look alike. The header declares both containers as public arrays and gives the first and last code of each group, so a small helper can find the slot of a code. It uses at(), so a code without a slot throws and fails the test, and it never writes outside an array.

Text and HasEntry deserve a test that does not depend on the fill. In a filled catalogue, a read of the wrong slot can go unnoticed if that slot happens to be empty. I therefore put the marker into every entry of an unfilled catalogue and read the numbers from 0 to 5000. Codes 2000 to 2068 and 3000 to 3216 must give the marker, and the other numbers must give an empty string. For example, 2068 gives "changed" while 2069 and 2999 give "".

The header promises an empty string for any code without an entry, so I add a negative number and the smallest and largest int to that test. The group bounds are written as literals there, because a test that took them from the class would move along with a mistaken range. Before the marker goes in, the first and last code are read once from the new catalogue. Both must be empty, since the arrays hold default string views.

The word-for-word test compares texts through Text. I also want the containers compared with kTexts, so that the numbering of the slots is checked against the table as well. For that I build a second catalogue from the rows of kTexts, without calling InitCheckerMessages, and expect no differing codes. This reference is independent of the fill, which a comparison between two fills can never be.

The same test gains a check on the order of the table, which is meant to be ascending. The size check on listed reports only a wrong total when a code is typed twice, whereas the order check names the row. The set already has its largest code at the end, so comparing that code with the next row is enough, and the first row is accepted because the set is still empty.

One more property matters because the header describes a fill as a copy of a catalogue that the program builds once. A test should show that catalogues do not affect each other. After one of two new catalogues is filled, they must differ at 264 codes, so the other one is still empty. Then I overwrite the filled one, fill the other, and expect it to match the table, so the overwritten entries have not leaked into the shared source.

In the run type test I overwrite every entry of the session's catalogue and compare both containers afterwards. If ComputeRunType left out the warnings, the present lines would pass, while the new check would list the 69 codes from 2000 to 2068. I assume that session.runs.catalogue is a plain CheckerCatalogue, which is probably so given how its ErrorMessages is used, and that ComputeRunType refills it through InitCheckerMessages. The opening comment of the file also has to change, because it says that each test fills its catalogue and that some entries are overwritten.

@@ -1,15 +1,20 @@
 /*
  * Checks the numbered message texts that InitCheckerMessages writes into a CheckerCatalogue. Each
- * test builds its own catalogue, fills it, and reads it back through Text and HasEntry or by
- * comparing the two message containers directly. One test counts texts and empty codes, one
- * samples blanks and repeated texts, and one compares the catalogue with the full table kTexts in
- * both directions. The last two overwrite some entries and expect a second fill, made directly or
- * through ComputeRunType, to undo the change. The tests share nothing but the constant table, so
- * they can run in any order.
+ * test builds its own catalogues and reads them back through Text and HasEntry or by comparing the
+ * two message containers directly. One test counts texts and empty codes, one reads the numbers in
+ * and around the two groups while every entry holds a marker, one samples blanks and repeated
+ * texts, and one compares the catalogue with the full table kTexts in both directions. The refill
+ * tests overwrite every entry and expect a second fill, made directly or through ComputeRunType,
+ * to undo the change, and one test checks that a fill leaves other catalogues alone. The tests
+ * share nothing but constants and helpers without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "Session.h"
 #include "elements/RunType.h"
@@ -17,6 +22,38 @@
 
 namespace korva {
 namespace {
+
+// Written into entries to see whether a fill or a read reaches them. It differs from every text of
+// the catalogue and from an empty entry.
+constexpr std::string_view kMarker = "changed";
+
+// The slot of a code that has an entry. For a code without one at() throws, which fails the test.
+std::string_view& EntryOf(CheckerCatalogue& c, int code) {
+    if (code < CheckerCatalogue::kFirstError) {
+        return c.WarningMessages.at(static_cast<std::size_t>(code - CheckerCatalogue::kFirstWarning));
+    }
+    return c.ErrorMessages.at(static_cast<std::size_t>(code - CheckerCatalogue::kFirstError));
+}
+
+void OverwriteEveryEntry(CheckerCatalogue& c) {
+    c.WarningMessages.fill(kMarker);
+    c.ErrorMessages.fill(kMarker);
+}
+
+// The codes whose entries differ between two catalogues, in ascending order. A failed EXPECT_EQ on
+// the containers prints only their first elements, while this list names the codes themselves.
+std::vector<int> DifferingCodes(const CheckerCatalogue& a, const CheckerCatalogue& b) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < a.WarningMessages.size(); ++i) {
+        if (a.WarningMessages[i] != b.WarningMessages[i])
+            codes.push_back(CheckerCatalogue::kFirstWarning + static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < a.ErrorMessages.size(); ++i) {
+        if (a.ErrorMessages[i] != b.ErrorMessages[i])
+            codes.push_back(CheckerCatalogue::kFirstError + static_cast<int>(i));
+    }
+    return codes;
+}
 
 // Splits the codes that have an entry into those with a text and those without, then pins both
 // groups. The sums agree: 2000 to 2068 gives 69 codes and 3000 to 3216 gives 217, together 286.
@@ -78,6 +115,27 @@
     EXPECT_EQ(c.Text(3217), "");
 }
 
+// Reads numbers in and around both groups while every entry holds the marker. In a filled
+// catalogue a read of the wrong slot can go unseen where that slot is empty; here each slot
+// answers. Nothing is filled, so only Text and HasEntry are under test.
+TEST(CheckerMessages, OnlyTheCodesOfTheTwoGroupsReadAnEntry) {
+    CheckerCatalogue c;
+    // A new catalogue holds no texts.
+    EXPECT_EQ(c.Text(2000), "");
+    EXPECT_EQ(c.Text(3216), "");
+    OverwriteEveryEntry(c);
+    for (int code = 0; code <= 5000; ++code) {
+        // Literals again, so that a range moved in the class fails here.
+        const bool inside = (code >= 2000 && code <= 2068) || (code >= 3000 && code <= 3216);
+        EXPECT_EQ(CheckerCatalogue::HasEntry(code), inside) << code;
+        EXPECT_EQ(c.Text(code), inside ? kMarker : std::string_view()) << code;
+    }
+    for (int code : {std::numeric_limits<int>::min(), -2000, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(CheckerCatalogue::HasEntry(code)) << code;
+        EXPECT_EQ(c.Text(code), "") << code;
+    }
+}
+
 // Samples the places where a well-meant tidy-up would change the texts: blanks at the start, at
 // the end and doubled between sentences, and codes that carry the same sentence as another code.
 // The expected strings are spelled out here, apart from the table, or taken from the catalogue
@@ -105,7 +163,7 @@
     // The codes 2017 to 2020 repeat the texts of 2008 to 2011 in the same order, so k = 0 compares
     // 2017 with 2008 and k = 3 compares 2020 with 2011. The run stops there on purpose of the
     // data: 2021 and 2012 speak of different ground and have different texts.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.Text(2017 + k), c.Text(2008 + k));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.Text(2017 + k), c.Text(2008 + k)) << 2017 + k;
     // Two neighbouring codes with one text. Both slots must be filled, so dropping one as a
     // duplicate would leave it empty, and that would also upset the count of 264.
     EXPECT_EQ(c.Text(2040), c.Text(2039));
@@ -496,6 +554,14 @@
     {3216, "The Barrier Station is outside the range of coordinate points."},
 };
 
+// The catalogue that kTexts describes, built without InitCheckerMessages: each row's text stands
+// in the slot of its code, and the other entries stay empty as in a new catalogue.
+CheckerCatalogue CatalogueOfTable() {
+    CheckerCatalogue c;
+    for (const CatalogueText& t : kTexts) EntryOf(c, t.code) = t.text;
+    return c;
+}
+
 // Works in both directions. The first loop proves that each row is in the catalogue with exactly
 // its wording, and the second proves that the catalogue holds no text in its range that the table
 // lacks. Either loop alone would let one kind of difference through.
@@ -512,6 +578,9 @@
         // share one text. A mismatch does not stop the loop, so a single run reports all differing
         // rows.
         EXPECT_EQ(c.Text(t.code), t.text) << t.code;
+        // The rows stand in ascending order. A code typed twice or out of place is named here,
+        // while the size check below could only report a wrong total.
+        EXPECT_TRUE(listed.empty() || *listed.rbegin() < t.code) << t.code;
         listed.insert(t.code);
     }
     // Checks the table itself before it is used as the reference. A forgotten row gives 263, and
@@ -528,33 +597,50 @@
             EXPECT_EQ(c.Text(code), "") << code;
         }
     }
-}
-
-// A fill must give the same result whatever the catalogue held before. The test changes one entry
-// that is normally empty and one that normally has a text, because a fill could get one of them
-// right and the other wrong.
+    // The loops read through Text. This compares the containers themselves with the table, so each
+    // text must also stand in the slot of its code.
+    EXPECT_EQ(DifferingCodes(c, CatalogueOfTable()), std::vector<int>{});
+}
+
+// A fill must give the same result whatever the catalogue held before. Each entry is first changed
+// on its own, because a fill that looked at one entry to decide whether the catalogue is filled
+// would go wrong only for a change elsewhere. Then all entries are changed at once.
 TEST(CheckerMessages, EveryFillGivesTheSameCatalogue) {
     CheckerCatalogue c;
     InitCheckerMessages(c);
-    // The copy is taken after the first fill and before the changes, so it keeps the state that
-    // the second fill has to restore. Moving it below the next two lines would store the changed
-    // texts and make the comparison fail.
+    // The copy is taken after the first fill and before any change, so it keeps the state that
+    // each later fill has to restore.
     const CheckerCatalogue first = c;
-    // ErrorMessages is indexed by code minus 3000, so this is slot 9, the one for 3009. That code
-    // has no text, which makes it the harder case: a fill that assigned only the non-empty texts
-    // would leave "changed" standing here.
-    c.ErrorMessages[3009 - 3000] = "changed";
-    // The first slot of the other container. It shows that the refill reaches WarningMessages as
-    // well and replaces a value that is already there.
-    c.WarningMessages[0] = "changed";
-    // Runs on the same object, not on a fresh one. A fill that returned early because the
-    // catalogue was already filled, or that appended to it, would be caught by the comparisons
-    // below.
+    for (int code = 2000; code <= 3216; ++code) {
+        if (!CheckerCatalogue::HasEntry(code)) continue;
+        // Codes without a text, such as 3009, are the harder case: a fill that assigned only the
+        // non-empty texts would leave the marker standing there.
+        EntryOf(c, code) = kMarker;
+        // Proves that the change took place, and at this code alone.
+        EXPECT_EQ(DifferingCodes(c, first), std::vector<int>{code});
+        // Runs on the same object, not on a fresh one. The whole catalogue is compared, so a
+        // refill that repaired this entry but disturbed another one fails too.
+        InitCheckerMessages(c);
+        EXPECT_EQ(DifferingCodes(c, first), std::vector<int>{}) << "after a change at " << code;
+    }
+    OverwriteEveryEntry(c);
+    // All 69 warnings and 217 errors.
+    EXPECT_EQ(DifferingCodes(c, first).size(), 286u);
     InitCheckerMessages(c);
-    // Compares the whole container and not just slot 9, so a refill that repaired the changed
-    // entry but disturbed another one fails too.
-    EXPECT_EQ(c.ErrorMessages, first.ErrorMessages);
-    EXPECT_EQ(c.WarningMessages, first.WarningMessages);
+    EXPECT_EQ(DifferingCodes(c, first), std::vector<int>{});
+}
+
+// Catalogues do not affect each other, although their texts come from one source.
+TEST(CheckerMessages, AFillReachesOnlyTheCatalogueItIsGiven) {
+    CheckerCatalogue one;
+    CheckerCatalogue other;
+    InitCheckerMessages(one);
+    // The other catalogue is still empty, so the two differ at each code that has a text.
+    EXPECT_EQ(DifferingCodes(one, other).size(), 264u);
+    // Changes made to one catalogue must not turn up in a later fill of the other.
+    OverwriteEveryEntry(one);
+    InitCheckerMessages(other);
+    EXPECT_EQ(DifferingCodes(other, CatalogueOfTable()), std::vector<int>{});
 }
 
 // Ties the catalogue to the run type step: ComputeRunType has to fill the session's catalogue
@@ -562,10 +648,10 @@
 // step without calling InitCheckerMessages itself.
 TEST(CheckerMessages, TheRunTypeDerivationRefillsTheCatalogue) {
     Session session;
-    // Slot 0 belongs to code 3000. It is written before any fill has been called by the test, so a
-    // newly built Session must already have this slot. The marker differs from the real text, so
-    // the final check can only pass if the slot is written again.
-    session.runs.catalogue.ErrorMessages[0] = "changed";
+    // Every entry is changed before the test has called any fill. The marker differs from every
+    // text and from an empty entry, so the final check can only pass if each slot of both
+    // containers is written again.
+    OverwriteEveryEntry(session.runs.catalogue);
     // Called on a session with no input data set, so the refill must not depend on any being
     // loaded.
     ComputeRunType(session);
@@ -574,9 +660,8 @@
     // ComputeRunType runs.
     CheckerCatalogue fresh;
     InitCheckerMessages(fresh);
-    // Comparing the full container shows that the step performs the complete fill of the error
-    // texts and does not merely reset the one slot changed above.
-    EXPECT_EQ(session.runs.catalogue.ErrorMessages, fresh.ErrorMessages);
+    // Comparing both containers shows that the step performs the complete fill, warnings included.
+    EXPECT_EQ(DifferingCodes(session.runs.catalogue, fresh), std::vector<int>{});
 }
 
 }  // namespace
